The page choice shown before printing a single wagon list offers "Strona 1" to "Strona 5" whatever pre-printed sheet is in use. The PKP sheet has four pages and the user form has two, so the dialog lets the user tick pages that do not exist. It also gives no hint which page holds a given wagon row.

The choice should offer the pages that the current sheet has, each with its range of rows, so that someone reprinting one page can pick the right one. `RvWyborStron` called directly should keep offering five plain pages.

The page question in `Drukuj` falls back to `RvWyborStron()`, which takes no argument and therefore knows nothing about the sheet. It builds its check boxes in a loop that runs from 5 down to 1, so the dialog has five items every time. The table `kStrony` disagrees with that for two of its three rows. The PKP row is 14, 16, 14, 16, 0 and the user form row is 12, 18, 0, 0, 0, where 0 marks a page that the sheet lacks.

The result is misleading in an ordinary case. On the user form the present dialog lists pages 1 to 5, all ticked, although the form ends after page 2. Someone who leaves only page 4 ticked gets a valid answer back, with a single bit set for a page that is never reached, so probably nothing comes out of the printer. The dialog does nothing to prevent this.

The second weakness is that the items say only "Strona" and a number. The usual reason to print one page is that a particular wagon row has to be printed again, and the page breaks differ per sheet. Row 15 is the last row of page 1 on the default sheet, but on PKP it is the first row of page 2. The program already holds these numbers, so the user should not have to work them out.

`LiniePage` is the right source for both facts, because it already answers for the sheet kind in use and returns 0 for a missing page. In `Drukuj` I walk the pages from 1, stop at the first one without rows, and keep a running first row. On PKP this gives rows 1-14, 15-30, 31-44 and 45-60, and then the list ends. On the user form it gives 1-12 and 13-30. On the default sheet all five pages remain, the last with rows 61-70.

The simplest interface would be a parameter on `RvWyborStron`, but that function is declared in the header as taking none, and I want that declaration to stay as it is. So the dialog itself moves into a file-local function, `PytajOStrony`, which takes the item texts. `RvWyborStron` becomes a thin caller that passes five plain page names. Anyone who calls it directly still gets five pages, all ticked at the start. Making the dialog a member would also need the header, and it uses nothing from the form except the texts.

Stopping at the first empty page is safe only because missing pages stand at the end of each row of the table. That order also keeps the mapping simple, since item k is page k and so becomes bit k - 1 of the result. A sheet with a hole in the middle would break this silently. I therefore state the assumption in the comment above `LiniePage`, where someone who adds another sheet kind is likely to read it.

The dialog has to follow the number of items. The check boxes are now 17 columns wide, and an item such as "Strona 5  wiersze 61-70" has 23 characters before the box mark is counted, so I widen them to 34 columns. Their height becomes the item count, and the button row and the dialog's lower edge move with it. With five items the buttons stay at row 10 and the dialog stays 13 rows high, as today. With two items the buttons stand at row 7 and the dialog is 10 rows high.

The initial value stays 0x1F even when fewer items are offered. The bits of the pages left out are then set, which does no harm because a sheet never begins a page it lacks. Masking them off looks tidier, but it has a risk. If the inherited print ever settled on a sheet with more pages than the one asked about, the extra pages would be dropped without notice. Whether that can happen still has to be checked, and leaving the bits set is harmless either way. The closing comment speaks of an empty set when nothing is ticked, which no longer holds for the shorter sheets, so I reword it to speak of the pages offered.

The other ways out do not change. A cancelled dialog still gives `nullopt`, and `Drukuj` still returns before the inherited print. Without a desktop, all five pages are still chosen. A `WyborStronDialog` that is set still takes precedence and is still called without arguments, so the tests that replace the dialog this way keep working.

A test should pin down the page ranges through `LiniePage`: the running sums must end at 60 on PKP and 30 on the user form, and no page with rows may follow one without. With no desktop, `RvWyborStron()` should still return five set bits. The layout is best checked by eye, by opening the question once on the user form and once on the default sheet.

@@ -51,6 +51,15 @@
 
 // One of these bits is enough for a sum text; with none set TekstSumy returns an empty one.
 constexpr uint16_t kOpcjeSumy = z2SumaTary | z2SumaOsi | z2SumaNetto | z2SumaLiczbyPrzyb | z2SumaMasyPrzyb | z2SumaGranicy;
+
+// The name of page k in the page choice, with its number as the hot key.
+QString NazwaStrony(int k)
+{
+    return QStringLiteral("Strona ~%1~").arg(k);
+}
+
+// Asks which of the pages named in `nazwy` to print; the first name stands for page 1.
+std::optional<std::bitset<5>> PytajOStrony(const QStringList& nazwy);
 
 }  // namespace
 
@@ -177,8 +186,8 @@
 }
 
 // The pages add up to 70 rows on the default sheet, 60 on PKP, 30 on the user form and 70 on blank
-// paper, which counts as one page. A page the sheet lacks has 0 rows, and callers rely on that to
-// skip it.
+// paper, which counts as one page. A page the sheet lacks has 0 rows and stands after those it has;
+// callers rely on that to skip it, and Drukuj to end its list of pages to choose from.
 int TListN23::LiniePage(int k) const
 {
     if (k < 1 || k > 5)
@@ -343,7 +352,14 @@
     // The question makes sense for a single document on sheets with separate pages; with several
     // documents they all print whole.
     if (jeden && (Status() & z2WyborStron) && r != raClean && r != raGraphic) {
-        FStrony = WyborStronDialog ? WyborStronDialog() : RvWyborStron();
+        // Only the pages of this sheet are offered, each with its rows: on PKP page 2 shows 15-30.
+        QStringList nazwy;
+        for (int k = 1, od = 1; k <= 5 && LiniePage(k) > 0; ++k) {
+            const int nastepny = od + LiniePage(k);
+            nazwy.append(NazwaStrony(k) + QStringLiteral("  wiersze %1-%2").arg(od).arg(nastepny - 1));
+            od = nastepny;
+        }
+        FStrony = WyborStronDialog ? WyborStronDialog() : PytajOStrony(nazwy);
         // A cancelled choice ends the print before anything is queued; it is not the same as a
         // choice with no page ticked.
         if (!FStrony)
@@ -753,24 +769,30 @@
 
 // ---------------------------------------------------------------- page choice
 
-std::optional<std::bitset<5>> RvWyborStron()
+namespace {
+
+std::optional<std::bitset<5>> PytajOStrony(const QStringList& nazwy)
 {
     // With no desktop to show a dialog on, all five pages are chosen.
     if (!DeskTop)
         return std::bitset<5>().set();
-    auto* d = new TDialog(R(0, 0, 40, 13), QStringLiteral("Wybór stron do druku"));
+    // The buttons and the lower edge follow the number of pages offered.
+    const int ile = int(nazwy.size());
+    const int przyciski = 5 + ile;
+    auto* d = new TDialog(R(0, 0, 40, przyciski + 3), QStringLiteral("Wybór stron do druku"));
     d->Options |= ofCentered;
     TSItem* s = nullptr;
-    // Each new item goes before the list built so far, so counting down gives the order 1 to 5,
-    // and page k becomes bit k - 1 as ZakonczStrone expects.
-    for (int k = 5; k >= 1; --k)
-        s = NewSItem(QStringLiteral("Strona ~%1~").arg(k), s);
-    auto* strony = new TCheckBoxes(R(3, 3, 20, 8), s);
+    // Each new item goes before the list built so far, so counting down keeps the order of the
+    // names, and page k becomes bit k - 1 as ZakonczStrone expects.
+    for (int k = ile; k >= 1; --k)
+        s = NewSItem(nazwy[k - 1], s);
+    auto* strony = new TCheckBoxes(R(3, 3, 37, 3 + ile), s);
     d->Insert(strony);
     d->Insert(new TLabel(R(2, 2, 25, 3), QStringLiteral("Strony do drukowania:"), strony));
-    d->Insert(new TButton(R(2, 10, 13, 12), QStringLiteral("O~K~"), cmOK, bfDefault));
-    d->Insert(new TButton(R(14, 10, 25, 12), QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
-    d->Insert(new TButton(R(26, 10, 37, 12), QStringLiteral("Po~m~oc"), 9, bfNormal));
+    d->Insert(new TButton(R(2, przyciski, 13, przyciski + 2), QStringLiteral("O~K~"), cmOK, bfDefault));
+    d->Insert(new TButton(R(14, przyciski, 25, przyciski + 2), QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
+    d->Insert(new TButton(R(26, przyciski, 37, przyciski + 2), QStringLiteral("Po~m~oc"), 9, bfNormal));
+    // Bits of pages that are not offered may stay set, as the sheet never begins such a page.
     uint16_t v = 0x1F;
     strony->SetData(&v);
     d->SelectNext(false);
@@ -780,9 +802,20 @@
     d->Free();
     if (wynik != cmOK)
         return std::nullopt;
-    // OK with nothing ticked gives an empty set, which discards every page, while other ways out
-    // give nullopt and stop the print.
+    // OK with nothing ticked discards every page that was offered, while other ways out give
+    // nullopt and stop the print.
     return std::bitset<5>(v & 0x1F);
+}
+
+}  // namespace
+
+// Knows no sheet, so it offers all five pages by their names alone.
+std::optional<std::bitset<5>> RvWyborStron()
+{
+    QStringList nazwy;
+    for (int k = 1; k <= 5; ++k)
+        nazwy.append(NazwaStrony(k));
+    return PytajOStrony(nazwy);
 }
 
 // ---------------------------------------------------------------- creator
